`tablebase probe` answers with a position's value and one best turn. It does not say what the other turns would give, or how a win is carried through to the man move or capture that secures it, so anyone studying an ending has to play the turns out and probe again by hand. Add two options to `probe`. `--turns` should list every turn of the position, best first, with the value it leaves the side making it. `--line` should show both sides' best turns up to the next man move or capture, and `none` for a draw. Both should respect `--quiet` and `--algebraic`. Without them the output stays as it is.

Today a successful probe writes two lines. The first is "table" followed by `value_text(v)`, and the second is "best" followed by one turn, or "best none" when `table_best_turn` finds no turn. That is the whole answer, and the list of options handed to `parse_args` is just `--quiet=` and `--algebraic`, so there is no way to ask for more.

The loaded tables already hold what is missing. A turn leads to another position of the same or smaller material, and that position has a value too. The command simply never prints it. Someone who wants to know whether a second turn also wins has to work out the position after it, turn it into text, count the quiet moves, probe again, and then reverse the result, because it is given for the other side.

I see two separate questions here, so I want two flags. The first is what each turn is worth, which needs one lookup per turn. The second is how the value plays out, which needs a walk along best turns. Printing both by default would change the output of a plain probe, and scripts may read that. As flags, they leave the existing two lines in place and add text after them.

For the list I take the turns from `generate_turns`, which gives whole turns, with capture chains complete. Its contract caps the output at `ENGINE_MAX_MOVES`, so I give it a vector of that size and shrink it to the returned count. Each turn then goes through `after_turn`, and the resulting position goes through `table_probe`. A loss for the side that has to reply is a win for the side that made the turn, and the other way round.

The quiet count is where this can go wrong. The rule in the help text is that a win or loss in D turns holds when Q + D is at most 17. I could set the reply's quiet count to Q + 1 and let the probe apply the rule, but with `--quiet 17` that would pass 18, which is outside the range the option itself accepts. A capture made at that point would also restart the count at 0 and could look like a win, although the draw has already come. So I probe each reply with a count of 0, which gives its value before the draw rule matters, and then apply the rule once, from the position that was asked about.

That needs the right D for each turn. A quiet turn has the reply's D plus one, since the turn itself counts. A turn for which `table_turn_zeroes` is true is itself the next man move or capture, so its D is 1. This fits the wording `value_text` already prints, "turns to the next man move or capture", so I can reuse that function for the listed turns.

Take a quiet turn whose reply is lost in 4 turns. Its D is 5. With `--quiet 12` the sum is 17, so the listing says "win, 5 turns to the next man move or capture". With `--quiet 13` the sum is 18 and the same turn is listed as "draw". The present lines show neither result unless that turn happens to be the best one.

Now take a capture whose reply is lost in 9 turns. Its D is 1, because the capture restarts the count, so it is a win with `--quiet 16`. With `--quiet 17` the sum is 18, so it is a draw, like every other turn at that count. Adding one to the reply's 9 would give 10 and would wrongly call the capture a draw with `--quiet 8`.

Order matters in a list that may run to dozens of turns. I sort wins before draws and draws before losses, with the quickest win first and the longest loss first. That follows the preference documented for `table_best_turn`. The sort is stable, so equal turns stay in the generator's order. Among drawing turns `table_best_turn` goes by the evaluation, so the turn on the "best" line need not be the first draw listed. I don't try to force a match, since the "best" line still names the chosen turn. A heading with the number of wins, draws and losses gives the overview.

For the path I call `table_best_turn` repeatedly, passing the turn to the other side each time. I set the quiet count myself after each quiet turn, so that it follows the same rule as the tables. The walk ends after a turn that restarts the draw count, or when the side to move has no turn left, which is how a blocking win ends. A man's move that crowns counts as quiet, so it doesn't end the walk. A draw has no such end point, so its path is empty and prints as "line none", in the style of "best none". I also bound the walk by `TABLEBASE_QUIET_LIMIT`, because no decided position needs more turns than that.

A reply that is missing from the tables should not come up once the position itself has been found, because a loaded set probably includes all the smaller materials. If it does happen, leaving the turn out would make the list look complete when it is not, so the command fails with a message instead. A failing command must write nothing to `out`, so I do these lookups before the "table" line is written. A position without a turn gives an empty list, which prints "turns none".

Three places now format a turn, so the existing `move_text(move_squares(best), best.taken != 0, ...)` expression becomes a small helper. The "best" line uses it too, with the same arguments as before, and `--algebraic` therefore covers the path and the list without extra work.

The usage line and the help need both flags. I also want the help to say that a listed turn's count includes the turn itself, because otherwise a reader comparing it with a second probe would be off by one. The comment above `parse_args` calls `--algebraic` the one bare flag, so it has to mention the new ones as well. The error messages for missing arguments can stay as they are.

A test should build a small set of tables and probe a decided position with both flags. The first listed turn should have the same value and count as the "table" line, and the path should have as many turns as that count. I expect both to hold from the documented meaning of D, but the solver's codes for a losing side's own man moves still have to be checked against it. Further cases are `--quiet 17`, where every listed turn must be a draw, a drawn position, which must give "line none", and a plain probe, which must still give its two lines.

@@ -1,5 +1,7 @@
 // The tablebase command: builds the endgame tables, checks them, and looks a
-// position up in them.
+// position up in them, on request with the value of each of its turns and the
+// best path to the next man move or capture.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -29,6 +31,94 @@
     if (v.value == TABLE_DRAW) return "draw";
     return std::string(v.value == TABLE_WIN ? "win" : "loss") + ", " + std::to_string(v.turns) +
            " turns to the next man move or capture";
+}
+
+// A turn by its square indexes, or by square names when `algebraic`.
+std::string turn_text(const EngineMove& m, bool algebraic) {
+    return move_text(move_squares(m), m.taken != 0, algebraic);
+}
+
+// One turn of a probed position and the value it leaves the side that makes it. The turn itself
+// is counted in value.turns.
+struct TurnValue {
+    EngineMove move;
+    TableProbe value;
+};
+
+// A win before a draw before a loss; of two wins the sooner, of two losses the later.
+bool better_turn(const TurnValue& a, const TurnValue& b) {
+    if (a.value.value != b.value.value) return a.value.value > b.value.value;
+    return a.value.value == TABLE_WIN ? a.value.turns < b.value.turns : a.value.turns > b.value.turns;
+}
+
+// Every turn of `p` with its value, the best first. False when the tables do not hold the position
+// after one of them.
+bool turn_values(const Tablebase& tb, const EnginePosition& p, std::vector<TurnValue>& turns) {
+    std::vector<EngineMove> moves(ENGINE_MAX_MOVES);
+    moves.resize(static_cast<size_t>(generate_turns(p, moves.data())));
+    for (const EngineMove& m : moves) {
+        // Probed with a quiet count of 0, the reply has its value before the draw rule; the rule
+        // is applied below with the count of `p`.
+        EnginePosition next = after_turn(p, m);
+        next.quiet = 0;
+        TableProbe reply;
+        if (!table_probe(tb, next, reply)) return false;
+        TableProbe v;
+        if (reply.value != TABLE_DRAW) {
+            // A man move or capture is itself the turn counted to.
+            const int d = table_turn_zeroes(p, m) ? 1 : reply.turns + 1;
+            if (p.quiet + d <= TABLEBASE_QUIET_LIMIT) {
+                v.value = reply.value == TABLE_LOSS ? TABLE_WIN : TABLE_LOSS;
+                v.turns = d;
+            }
+        }
+        turns.push_back({m, v});
+    }
+    std::stable_sort(turns.begin(), turns.end(), better_turn);
+    return true;
+}
+
+// A heading with the number of wins, draws and losses, then one indented line per turn.
+std::string turns_text(const std::vector<TurnValue>& turns, bool algebraic) {
+    if (turns.empty()) return "turns none\n";
+    int wins = 0, draws = 0, losses = 0;
+    std::string rows;
+    for (const TurnValue& t : turns) {
+        if (t.value.value == TABLE_WIN)
+            wins++;
+        else if (t.value.value == TABLE_DRAW)
+            draws++;
+        else
+            losses++;
+        rows += "  " + turn_text(t.move, algebraic) + " " + value_text(t.value) + "\n";
+    }
+    return "turns " + std::to_string(turns.size()) + ": " + std::to_string(wins) + " win, " + std::to_string(draws) +
+           " draw, " + std::to_string(losses) + " loss\n" + rows;
+}
+
+// The best turns of both sides from `p`, up to and including the next one that starts the draw
+// count again or leaves the other side without a turn. Empty for a draw, which has no such end.
+std::vector<EngineMove> best_line(const Tablebase& tb, EnginePosition p) {
+    std::vector<EngineMove> line;
+    while (static_cast<int>(line.size()) < TABLEBASE_QUIET_LIMIT) {
+        TableProbe v, kept;
+        EngineMove best{};
+        if (!table_probe(tb, p, v) || v.value == TABLE_DRAW) break;
+        if (!table_best_turn(tb, p, best, kept)) break;
+        line.push_back(best);
+        if (table_turn_zeroes(p, best)) break;
+        const int32_t quiet = p.quiet + 1;
+        p = after_turn(p, best);
+        p.quiet = quiet;
+    }
+    return line;
+}
+
+std::string line_text(const std::vector<EngineMove>& line, bool algebraic) {
+    if (line.empty()) return "line none\n";
+    std::string text = "line";
+    for (const EngineMove& m : line) text += " " + turn_text(m, algebraic);
+    return text + "\n";
 }
 
 struct Totals {
@@ -130,23 +220,30 @@
     p.quiet = static_cast<int32_t>(quiet);
     TableProbe v;
     if (!table_probe(tb, p, v)) return cli_fail(err, "the position is not in the tables");
+    const bool algebraic = args.has("--algebraic");
+    std::vector<TurnValue> turns;
+    // Looked up before anything is written, so that a failure leaves `out` empty.
+    if (args.has("--turns") && !turn_values(tb, p, turns))
+        return cli_fail(err, "the position after one of the turns is not in the tables");
     out += "table " + value_text(v) + "\n";
     EngineMove best{};
     TableProbe kept;
     // A position that is in the tables may still have no best turn, which prints "best none".
     if (table_best_turn(tb, p, best, kept))
-        out += "best " + move_text(move_squares(best), best.taken != 0, args.has("--algebraic")) + "\n";
+        out += "best " + turn_text(best, algebraic) + "\n";
     else
         out += "best none\n";
+    if (args.has("--line")) out += line_text(best_line(tb, p), algebraic);
+    if (args.has("--turns")) out += turns_text(turns, algebraic);
     return CLI_OK;
 }
 
 int run(int argc, const char* const* argv, std::string& out, std::string& err) {
     CliArgs args;
     std::string why;
-    // "--quiet=" takes a value, read through args.value; "--algebraic" is a bare flag, read
-    // through args.has.
-    if (!parse_args(argc, argv, "--quiet= --algebraic", args, why)) return cli_fail(err, why);
+    // "--quiet=" takes a value, read through args.value; the others are bare flags, read through
+    // args.has.
+    if (!parse_args(argc, argv, "--quiet= --algebraic --turns --line", args, why)) return cli_fail(err, why);
     if (args.positional.empty()) return cli_fail(err, "tablebase needs build, verify or probe");
     const std::string what = args.positional[0];
     // Each handler gets the whole argument list, subcommand word included.
@@ -160,7 +257,7 @@
 
 // The command's name, usage line, one-line summary, full help and handler, in that order.
 const CliCommand TABLEBASE_COMMAND = {
-    "tablebase", "tablebase build N DIR | verify DIR | probe DIR POSITION [--quiet Q] [--algebraic]",
+    "tablebase", "tablebase build N DIR | verify DIR | probe DIR POSITION [--quiet Q] [--algebraic] [--turns] [--line]",
     "the endgame tables: build, check, look up",
     "build N DIR   solves every position of 2 to N pieces (N up to 6) under the\n"
     "              game's rules, the draw on the 17th quiet move included, and\n"
@@ -177,10 +274,16 @@
     "options:\n"
     "  --quiet Q    probe: Q quiet moves already made, 0..17 (0 when not given)\n"
     "  --algebraic  probe: name the squares\n"
+    "  --turns      probe: list every turn, the best first, with the value it\n"
+    "               leaves the side that makes it\n"
+    "  --line       probe: the best turns of both sides up to the next man move\n"
+    "               or capture; none for a draw\n"
     "\n"
     "A win is a win only when it converts before the draw rule ends the game: with\n"
-    "Q quiet moves made, a win or loss in D turns holds when Q + D <= 17.\n"
+    "Q quiet moves made, a win or loss in D turns holds when Q + D <= 17. The D of\n"
+    "a turn listed by --turns counts that turn too.\n"
     "\n"
     "example:\n"
-    "  talvena-cli tablebase build 3 tables\n",
+    "  talvena-cli tablebase build 3 tables\n"
+    "  talvena-cli tablebase probe tables W:WKe3:BKb8 --turns --line\n",
     run};
